Several `skyloft` command tests look at what a call prints and at its exit status, but say little about what it leaves in the case directory. A usage, lookup or phase error could still log a command list or start a chain, and those tests would pass. The tests should pin that these refused calls start nothing, with `--dry-run` too for the span-count error. They should also pin which inputs each skill keeps, whose value wins along the prerequisites, what chords dry runs show, and how a failed mesh chain is recorded.

The command has two kinds of result: what it prints with its exit status, and what it writes below `.skyloft`. The second kind decides what the next call does, because kept inputs, the audit log and the chain's process id are all read back later. The tests I want to strengthen mostly check the first kind, so a regression in the second kind can pass them.

The clearest example is `APhaseErrorIsOneLineAndStatusTwo`. It gives `spans=[1.0, 2.0]` and checks status 2, the exact `ValueError` line and an empty stdout. The comment above it says that the list is rejected before anything else happens, yet no check looks at the directory. The table of usage and lookup errors has the same gap: its loop checks the status, the start of the message and the single stderr line, and then moves on.

The NUL test does look at the directory, but it names one file, `.skyloft/generate-cfd-mesh.chain.pid`, for all its cases. Some of its cases call `run-aero-simulation`, whose chain would have a different file name. A chain wrongly started for that skill would therefore go unnoticed by that line, although the audit log check might still catch it.

I want one check that does not depend on the skill. `started_chains` walks `.skyloft` and collects the skill name of every `<skill>.chain.pid` file, and `expect_nothing_started` requires that list to be empty and `commands.jsonl` to be absent. The alternative is to pass the skill to the check and build one path from it, but that repeats the weakness of the NUL test: it only finds a chain where the test already expects one.

`started_chains` has to cope with a case directory that has no `.skyloft` folder, because a call refused early may never create it. `directory_iterator` throws on a missing folder, so the function returns an empty list first. It also tests both the `.pid` extension and the `.chain` extension before it, because the same folder holds process ids of servers, and those are not chains.

A dry run needs a different rule from a refused call. The dry-run test already requires the audit log to hold the printed records, so an absent log would be the wrong expectation there. For dry runs I only require that `started_chains` is empty, and I keep the comparison of `audit(dir)` with the printed records. For the phase error, `--dry-run` should change nothing about the refusal, so that test runs both ways, each with a fresh `TempCaseDir`.

The fresh directory matters because inputs can be kept even when the phase does not succeed, as the comment in the prerequisite test says of the middle skill. If both passes shared a directory, a bad `spans` from the first could influence the second. The table of usage errors can go on sharing its directory, since no case in it may start anything. A `SCOPED_TRACE` with the expected message tells which case a failed check belongs to.

For kept inputs, the prerequisite test has a lambda tied to the file of `run-aero-struct-simulation`. I move the reading into `kept_inputs`, which takes the skill, and leave `kept` as a short wrapper so the existing expectations read as before. With the skill as a parameter, the test can also ask whether the other two files are right, which the lambda cannot do.

Concretely, the mesh skill is given `mach_number=0.3` and `generate-fea-mesh` is later given 0.45. The present lines confirm that the coupled skill then resolves to 0.45. They would also pass if the middle skill's call had overwritten the mesh skill's own value with 0.45, because the coupled skill would see the same number. The new lines require 0.45 in the file of `generate-fea-mesh` and 0.3 in that of `generate-cfd-mesh`, so that mistake shows.

Two neighbouring rules deserve tests of their own. A value given to the coupled skill itself, 0.6 against the mesh skill's 0.3, must win for that skill and leave the mesh skill's value alone. Kept inputs must also stay in their case directory: after chords of 2.0 and 1.5 are given in one directory, a second one must still resolve to 1.0 and 1.0. Those are the default chords that the solver line of a dry run without given chords shows.

The dry-run test gives `mach_number=0.5` at prepare time, so I also check that this value is in the kept inputs of `run-aero-simulation`. A further test follows chords into the command lines. The mesh skill's dry run is given `[2.0, 1.5]`, and its first line must contain `-chords 2.0 1.5`. A dry run of `run-aero-simulation` without inputs must then show the same chords followed by `-spans 3.0`, and one given `[1.2, 0.8]` must show those instead. I search for fragments because the rest of the line, such as the reference area, may depend on the chords.

The failing chain test already checks the message, the log text and the missing `VTK` folder. What it leaves open is the record that later calls rely on. I read it with `host::read_chain_state` and require a recorded chain that has ended with exit status 3, and I require the last audit record to be the detached list of phase `run`. I look only at the last record, because I have not confirmed whether an earlier phase logs a list of its own.

After the later `review_run` I read the state once more and compare the process id and the exit status. A review that started the chain again would probably still find a failure, so its printed status alone would not give it away, while a changed process id would. The failed-review test gains a similar check: the mesh skill's review must print `pass` as well as exit with 0, and neither review may start a chain.

These expectations describe behaviour that I take the command to have already, so the whole change stays in the tests. The ones I infer rather than read off existing checks are few: the `phase` field of a detached record is probably `run`, and the mesh command probably writes its chords in the same space-separated form as the solver line. Running the suite settles both, and if one were wrong, I would correct the expectation before questioning the command.

@@ -23,6 +23,35 @@
 
 // Reads the case's audit log, one JSON record per line, in the order the commands were logged.
 std::vector<Value> audit(const TempCaseDir& dir) { return json_lines(read_file(dir.str() + "/.skyloft/commands.jsonl")); }
+
+// Reads the inputs that .skyloft/inputs keeps for a skill. Each call reads the file again, so a
+// later phase's file is the one seen.
+Map kept_inputs(const TempCaseDir& dir, const std::string& skill) {
+  return read_json_file(dir.path() / (".skyloft/inputs/" + skill + ".json"), Utf8Mode::Strict)
+      .as_map()
+      .at("inputs")
+      .as_map();
+}
+
+// The skills that have a chain recorded in the case, by their <skill>.chain.pid files, in no set
+// order.
+std::vector<std::string> started_chains(const TempCaseDir& dir) {
+  std::vector<std::string> skills;
+  if (!dir.exists(".skyloft")) return skills;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / ".skyloft")) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.extension() == ".pid" && name.stem().extension() == ".chain") {
+      skills.push_back(name.stem().stem().string());
+    }
+  }
+  return skills;
+}
+
+// What a refused call must leave: no command list in the audit log and no chain of any skill.
+void expect_nothing_started(const TempCaseDir& dir) {
+  EXPECT_FALSE(dir.exists(".skyloft/commands.jsonl"));
+  EXPECT_EQ(started_chains(dir), std::vector<std::string>{});
+}
 
 // Six skills, one JSON line each. The first entry is compared whole, including the trailing space
 // in its description. The fourth is the coupled skill, whose prerequisite is generate-fea-mesh.
@@ -53,15 +82,21 @@
 // The dry run further down shows two chords and one span, so a list of two spans is rejected
 // before anything else happens.
 TEST(SkyloftCommand, APhaseErrorIsOneLineAndStatusTwo) {
-  TempCaseDir dir;
-  const Outcome o =
-      run_skyloft(with_case({"phase", "generate-cfd-mesh", "prepare", "--input", "spans=[1.0, 2.0]"}, dir));
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "ValueError: spans must have one value per span segment.\n");
-  EXPECT_EQ(o.out, "");
-}
-
-// Each case must fail with status 2 and a single stderr line that starts with the expected text.
+  for (const bool dry : {false, true}) {
+    SCOPED_TRACE(dry ? "with --dry-run" : "without --dry-run");
+    TempCaseDir dir;
+    Args args = {"phase", "generate-cfd-mesh", "prepare", "--input", "spans=[1.0, 2.0]"};
+    if (dry) args.push_back("--dry-run");
+    const Outcome o = run_skyloft(with_case(args, dir));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "ValueError: spans must have one value per span segment.\n");
+    EXPECT_EQ(o.out, "");
+    expect_nothing_started(dir);
+  }
+}
+
+// Each case must fail with status 2 and a single stderr line that starts with the expected text,
+// and must start nothing in the case directory that the cases share.
 TEST(SkyloftCommand, UsageAndLookupErrorsAreOneLineAndStatusTwo) {
   TempCaseDir dir;
   const std::vector<std::pair<Args, std::string>> cases = {
@@ -83,10 +118,12 @@
       {with_case({"phase", "generate-cfd-mesh", "run", "--poll", "1"}, dir), "UsageError: "},
   };
   for (const auto& [args, start] : cases) {
+    SCOPED_TRACE(start);
     const Outcome o = run_skyloft(args);
-    EXPECT_EQ(o.status, 2) << start;
+    EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err.rfind(start, 0), 0u) << o.err;
     EXPECT_EQ(text_lines(o.err).size(), 1u) << o.err;
+    expect_nothing_started(dir);
   }
 }
 
@@ -97,7 +134,11 @@
   const Outcome o = run_skyloft(with_case({"phase", "run-aero-simulation", "review_prepare"}, dir));
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(parse_json(o.out).as_map().at("status"), Value("fail"));
-  EXPECT_EQ(run_skyloft(with_case({"phase", "generate-cfd-mesh", "review_prepare"}, dir)).status, 0);
+  const Outcome mesh = run_skyloft(with_case({"phase", "generate-cfd-mesh", "review_prepare"}, dir));
+  EXPECT_EQ(mesh.status, 0) << mesh.err;
+  EXPECT_EQ(parse_json(mesh.out).as_map().at("status"), Value("pass"));
+  // Neither review starts a chain.
+  EXPECT_EQ(started_chains(dir), std::vector<std::string>{});
 }
 
 // The coupled skill's inputs resolve through generate-fea-mesh to generate-cfd-mesh. The first
@@ -111,14 +152,7 @@
             0);
   // generate-fea-mesh has not run here: its references lead to the mesh skill.
   run_skyloft(with_case({"phase", "run-aero-struct-simulation", "review_prepare"}, dir));
-  // Re-reads the kept inputs of the coupled skill from .skyloft/inputs on each call, so a later
-  // review's file is the one seen.
-  const auto kept = [&] {
-    return read_json_file(dir.path() / ".skyloft/inputs/run-aero-struct-simulation.json", Utf8Mode::Strict)
-        .as_map()
-        .at("inputs")
-        .as_map();
-  };
+  const auto kept = [&] { return kept_inputs(dir, "run-aero-struct-simulation"); };
   EXPECT_EQ(kept().at("chords"), Value(List{Value(2.0), Value(1.5)}));
   EXPECT_EQ(kept().at("mach_number"), Value(0.3));
   EXPECT_EQ(kept().at("spans"), Value(List{Value(3.0)}));
@@ -128,6 +162,36 @@
   run_skyloft(with_case({"phase", "run-aero-struct-simulation", "review_prepare"}, dir));
   EXPECT_EQ(kept().at("mach_number"), Value(0.45));
   EXPECT_EQ(kept().at("chords"), Value(List{Value(2.0), Value(1.5)}));
+  // The two prerequisites each keep the value they were given themselves.
+  EXPECT_EQ(kept_inputs(dir, "generate-fea-mesh").at("mach_number"), Value(0.45));
+  EXPECT_EQ(kept_inputs(dir, "generate-cfd-mesh").at("mach_number"), Value(0.3));
+}
+
+// A value given to the coupled skill itself wins over the root's, for that skill alone.
+TEST(SkyloftCommand, AGivenInputWinsOverThePrerequisitesValue) {
+  TempCaseDir dir;
+  ASSERT_EQ(
+      run_skyloft(with_case({"phase", "generate-cfd-mesh", "review_prepare", "--input", "mach_number=0.3"}, dir))
+          .status,
+      0);
+  run_skyloft(
+      with_case({"phase", "run-aero-struct-simulation", "review_prepare", "--input", "mach_number=0.6"}, dir));
+  EXPECT_EQ(kept_inputs(dir, "run-aero-struct-simulation").at("mach_number"), Value(0.6));
+  EXPECT_EQ(kept_inputs(dir, "generate-cfd-mesh").at("mach_number"), Value(0.3));
+}
+
+// Chords kept in one case directory do not reach another, which still resolves to the defaults.
+TEST(SkyloftCommand, KeptInputsStayInTheirCaseDirectory) {
+  TempCaseDir changed;
+  TempCaseDir untouched;
+  ASSERT_EQ(run_skyloft(with_case({"phase", "generate-cfd-mesh", "review_prepare", "--input", "chords=[2.0, 1.5]"},
+                                  changed))
+                .status,
+            0);
+  run_skyloft(with_case({"phase", "run-aero-struct-simulation", "review_prepare"}, changed));
+  run_skyloft(with_case({"phase", "run-aero-struct-simulation", "review_prepare"}, untouched));
+  EXPECT_EQ(kept_inputs(changed, "run-aero-struct-simulation").at("chords"), Value(List{Value(2.0), Value(1.5)}));
+  EXPECT_EQ(kept_inputs(untouched, "run-aero-struct-simulation").at("chords"), Value(List{Value(1.0), Value(1.0)}));
 }
 
 // A dry prepare prints one record with its phase and commands. A dry run prints one detached chain
@@ -167,9 +231,41 @@
 
   // Nothing reached the shell, and the log holds what was printed.
   EXPECT_FALSE(dir.exists("log_simulation.txt"));
-  EXPECT_FALSE(dir.exists(".skyloft/run-aero-simulation.chain.pid"));
+  EXPECT_EQ(started_chains(dir), std::vector<std::string>{});
   // The audit log holds exactly the two printed records, in the order they ran.
   EXPECT_EQ(audit(dir), (std::vector<Value>{prepared[0], started[0]}));
+  // The run took its Mach number from what the dry prepare kept.
+  EXPECT_EQ(kept_inputs(dir, "run-aero-simulation").at("mach_number"), Value(0.5));
+}
+
+// Chords given to a dry run of the mesh skill show in its own command line and in the solver's,
+// until the solver's skill is given chords itself.
+TEST(SkyloftCommand, DryRunsShowTheChordsKeptByThePrerequisite) {
+  TempCaseDir dir;
+  dir.write("cst_coeffs.prepare.json", R"({"cst_coeffs": [0.1, 0.2, -0.1, 1e-05]})");
+  std::vector<Value> printed;
+  // Dry-runs the skill's run phase, notes the record it prints and returns its first command line.
+  const auto first_line = [&](const std::string& skill, const Args& inputs) -> std::string {
+    Args args = {"phase", skill, "run", "--dry-run"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const Outcome o = run_skyloft(with_case(args, dir));
+    EXPECT_EQ(o.status, 0) << o.err;
+    const auto records = json_lines(o.out);
+    EXPECT_EQ(records.size(), 1u) << o.out;
+    if (records.empty()) return "";
+    printed.push_back(records[0]);
+    return records[0].as_map().at("commands").as_list()[0].as_text();
+  };
+  const std::string mesh = first_line("generate-cfd-mesh", {"--input", "chords=[2.0, 1.5]"});
+  EXPECT_NE(mesh.find(" -chords 2.0 1.5"), std::string::npos) << mesh;
+  const std::string resolved = first_line("run-aero-simulation", {});
+  EXPECT_NE(resolved.find(" -chords 2.0 1.5 -spans 3.0 "), std::string::npos) << resolved;
+  const std::string given = first_line("run-aero-simulation", {"--input", "chords=[1.2, 0.8]"});
+  EXPECT_NE(given.find(" -chords 1.2 0.8 -spans 3.0 "), std::string::npos) << given;
+
+  EXPECT_EQ(kept_inputs(dir, "generate-cfd-mesh").at("chords"), Value(List{Value(2.0), Value(1.5)}));
+  EXPECT_EQ(audit(dir), printed);
+  EXPECT_EQ(started_chains(dir), std::vector<std::string>{});
 }
 
 // Profile names holding shell syntax are single-quoted into both the mesh run's command and the
@@ -221,8 +317,8 @@
     EXPECT_EQ(text_lines(o.err).back(),
               "ValueError: " + c.error + " holds a NUL character, which no shell command can carry");
     EXPECT_EQ(o.out, "");
-    EXPECT_FALSE(dir.exists(".skyloft/commands.jsonl")) << c.error;
-    EXPECT_FALSE(dir.exists(".skyloft/generate-cfd-mesh.chain.pid"));
+    SCOPED_TRACE(c.error);
+    expect_nothing_started(dir);
     EXPECT_FALSE(dir.exists("log_mesh.txt"));
   }
 }
@@ -247,12 +343,28 @@
   EXPECT_EQ(read_file(dir.str() + "/log_mesh.txt"), "the mesher gave up\n");
   EXPECT_FALSE(dir.exists("VTK"));
 
+  // The chain is recorded as ended with the failing step's status, and the last command list in
+  // the audit log is that chain.
+  EXPECT_EQ(started_chains(dir), std::vector<std::string>{"generate-cfd-mesh"});
+  const auto state = host::read_chain_state(dir.path(), "generate-cfd-mesh");
+  EXPECT_TRUE(state.recorded);
+  EXPECT_TRUE(state.ended);
+  EXPECT_EQ(state.exit_status, 3);
+  const auto logged = audit(dir);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back().as_map().at("phase"), Value("run"));
+  EXPECT_EQ(logged.back().as_map().at("detached"), Value(true));
+
   // A later review_run still reports "running" with status 1, and its stderr names the exit
   // status.
   const Outcome review = run_skyloft(with_case({"phase", "generate-cfd-mesh", "review_run"}, dir));
   EXPECT_EQ(review.status, 1);
   EXPECT_EQ(parse_json(review.out).as_map().at("status"), Value("running"));
   EXPECT_NE(review.err.find("ended with exit status 3"), std::string::npos) << review.err;
+  // The review reports on the same chain and starts no other.
+  const auto reviewed = host::read_chain_state(dir.path(), "generate-cfd-mesh");
+  EXPECT_EQ(reviewed.pid, state.pid);
+  EXPECT_EQ(reviewed.exit_status, 3);
 }
 
 }  // namespace
